When the system refuses to start a lookup thread, Resolve throws instead of returning false. The host then stays marked as being looked up, and the refused thread still counts towards the limit, so enough refusals stop lookups for good. Resolve should return false here. The host should be served by a thread that is already running, or count as a failed lookup if there is none.

StartLookup increments threads_ and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in StartLookup or at its call in Resolve catches the exception, so it reaches whoever asked for the address. Resolve has already stored Pending{0, NowSeconds()} for the host, and the raised threads_ is never lowered. The mark says that a lookup is running although possibly no thread will ever perform it.

Take the first host of a process, with threads_ and idleThreads_ both 0 and one host queued. The condition 1 > 0 holds, threads_ becomes 1, and the constructor throws. The present lines leave threads_ at 1 with no thread behind it, and failed stays 0 for that host. Once threads_ has reached kMaxLookupThreads through such refusals, the condition is false for every later host, and each of them waits for a thread that does not exist. With the new lines threads_ is still 0 after the refusal, the host leaves the queue, its mark becomes failed with the current time, and Resolve returns false.

If threads_ is 2 when the refusal comes, the result should be different. Two workers exist, and the comment above the condition already describes a host that waits in the queue for the next free thread. So I swallow the exception there, leave the host queued and its mark running, and let the function go on to NotifyAll. Failing the host would be wrong, because one of those workers can still resolve it. Counting the thread only after its construction keeps threads_ right in both cases. This is safe because the lock is held throughout, and threads_ probably matters to StartLookup alone.

When there is no worker, the failure has to be recorded in pending_, which cacheMutex_ guards, while StartLookup holds lookupsMutex_. Rethrowing from StartLookup releases that lock first, so Resolve can take cacheMutex_ without nesting the two. Resolve is also the place that made the mark, so it is natural that it turns the mark into a failure. Doing the lookup on the calling thread instead is no option, since Resolve must never block. Erasing the mark would make each new call try to start a thread again at once, whereas a failure mark gives the usual pause. Callers already handle that state: the network client checks LookupFailed after a false Resolve and reports the connection as failed. I also notify cacheChanged_, because another thread may be in ResolveWait for the same host.

Removing the host with pop_back relies on it being the last one queued, which holds because the lock is not released in between. A test should make thread creation fail in a process that has no lookup thread yet, for example through a resource limit. It should check that Resolve returns false without throwing and that LookupFailed is true. After the limit is lifted and the mark is gone, the same host should resolve. A second case, with a worker already running, should check that the queued host still gets its address.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -157,7 +158,15 @@
     // failed is 0 the time stored here is not used; a failure overwrites it.
     pending_[host] = Pending{0, NowSeconds()};
   }
-  StartLookup(host);
+  try {
+    StartLookup(host);
+  } catch (const std::system_error&) {
+    // No thread will ever look the host up, so the mark made above must not stay a running one.
+    // As a failure it expires like any other, and a later call tries again.
+    MutexLock lock(cacheMutex_);
+    pending_[host] = Pending{1, NowSeconds()};
+    cacheChanged_.NotifyAll();
+  }
   return false;
 }
 
@@ -258,9 +267,20 @@
   // and two hosts queued, 2 > 1 starts another. At the limit the host waits in the queue for the
   // next free thread.
   if (static_cast<int>(queue_.size()) > idleThreads_ && threads_ < kMaxLookupThreads) {
-    ++threads_;
-    // The threads serve the immortal cache until process exit.
-    std::thread(&DnsCache::LookupWorker, this).detach();
+    try {
+      // The threads serve the immortal cache until process exit.
+      std::thread(&DnsCache::LookupWorker, this).detach();
+      // Counted only once it exists, so that a refused thread does not use up the limit.
+      ++threads_;
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started still take the host from the
+      // queue; without any, it is withdrawn and the caller records the failure. It is the last
+      // one queued, as the lock has been held since it was added.
+      if (threads_ == 0) {
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
   // Workers and WaitLookupsIdle share this condition variable, so waking a single thread could
   // reach the wrong kind of waiter.
